In the patrol line editor, the Top, Up, Down, Bottom and Delete buttons act on a single point even when several rows of the list are selected. Rearranging or clearing part of a long patrol therefore takes one click per point, and the other selected rows are silently ignored.

The buttons should act on the whole selection. Moved points should keep their order among themselves and stay selected, and rows that already sit at the edge should stay put. Deleting should remove all selected points, for recorders and cameras alike. With one row selected, the resulting points should be as they are today.

The four move handlers and OnDeletePoint all begin with SelectedPtzListRow(list_), which returns one int. Whatever the operator has selected, the handler therefore works on one row. If three rows are highlighted and Delete is pressed, one point goes and nothing tells the operator that the other two were left alone.

The present code already allows for more than one selected row. MoveRow clears LVIS_SELECTED and LVIS_FOCUSED on every row before it selects the moved one, which would be pointless if a second row could never be selected. Whether the control accepts several rows depends on its style, probably set in the dialog template, and that still has to be checked. I do not change the style here. On a single-selection list the new code simply finds one row.

The first thing I need is the complete selection. GetNextItem with LVNI_SELECTED, started at -1, walks the selected rows from top to bottom, so a small file-local function can return them as an ascending std::vector<int>. It belongs in the anonymous namespace because it needs only the list control. The class declaration also stays as it is, since no new member is required.

The counterpart selects a set of rows. It clears both state bits on every row, passes the first row to SelectPtzListRow, and then sets only LVIS_SELECTED on the given rows. Using SelectPtzListRow for the first row means a single selected row is still treated by the same function as today. The other rows join the selection without competing for the focus.

MoveRow now has to stop managing the selection. If it kept selecting the moved row, each call in a series would undo the selection left by the call before. I leave it with moving the texts and storing the points, and the handler selects once at the end. MoveRow still stores all rows after each move, which repeats some work for a large selection. A line holds at most kCruisePoints points, so the cost is small, and list and copy agree after every step.

For Top, the order of the moves matters. I take the selected rows from the top down and send them to places 0, 1, 2 and so on. Taking a row out and putting it back higher up does not shift the rows below its old place, so the positions not yet handled remain valid. With rows A B C D and B and D selected, the first move gives B A C D and the second gives B D A C. Under the present lines only one of the two moves; if that is the first, the result is B A C D.

Bottom is the mirror image. It starts with the lowest selected row, sends it to GetItemCount() - 1, and lets the target fall by one for each further row. With A and C selected in A B C D, the steps are A B D C and then B D A C, so A still comes before C. Going from the top down with a fixed target would also keep the order, but each move would shift the selected rows still waiting, and their positions would need correcting.

Up needs more care than a loop over the present swap. If rows 0 and 1 are both selected, row 0 cannot rise, and a naive loop would then swap row 1 into its place and reverse the two. I keep a variable top, the highest place the next selected row may take. A row is swapped only if it lies below top, and afterwards top becomes the place just after that row.

For rows 0, 1 and 3 of A B C D, top starts at 0, so row 0 stays and top becomes 1. Row 1 stays as well and top becomes 2. Row 3 is greater than 2, so it swaps with row 2, and the result is A B D C with rows 0, 1 and 2 selected. The present code, if it is handed row 0, returns at row <= 0 and D does not move at all.

Down uses the same idea with a bottom limit and the rows in reverse. Both handlers still store just the two points touched by each swap, as they do now. A single row at the edge still causes no swap. The one difference there is that its selection is cleared and set again instead of being left untouched, and that changes no point.

For a recorder, Delete goes from the lowest selected row up, because RemoveCruisePoint and DeleteItem both shift whatever lies below. Take A B C D E with rows 1 and 3 selected. Removing row 3 gives A B C E, and removing row 1 gives A C E. Going the other way, row 3 would mean E after the first removal, so the wrong point would be lost. The copy is still changed before the list for each row, so a refusal leaves that row and its point in agreement.

After a recorder deletion I keep the present rule for the selection and apply it to the first selected row: the row that has moved into its place is selected, or the last one if none has. In the example above that is row 1, now C. For a single row, the expression gives the same index as before, including -1 for an emptied list.

A camera's list is different, because its rows omit unused points and the point is found through the number in column 1. Suppose the rows read 01, 05 and 09 and the last two are selected. The present lines clear one of those points and then call FillPoints, which rebuilds the list and so drops the selection. The new loop reads 05 and 09, clears preset and time at indexes 4 and 8, and calls FillPoints once afterwards. Rebuilding inside the loop would make the remaining row numbers meaningless. A number outside 1 to kCruisePoints is skipped instead of ending the whole operation.

Tests should cover a selection with a gap for each of the four moves, and check both the row texts and the points in EditedBlock(), since the two must match. Up with the first two rows and a later one selected pins down the limit, and so does the mirrored case for Down. Deletion needs a non-adjacent pair on a recorder line and on a camera line with unused points between the rows. One single-row case per button guards the behaviour that operators have now.

@@ -3,8 +3,9 @@
  * has taken it. The target and the block must be set before the dialog is shown, since
  * OnInitDialog fills the controls from them. The combo box chooses the line, FillPoints shows its
  * points, and the button handlers change list and copy together until OnSave sends the whole
- * block. A recorder's rows match its points by index, whereas a camera's list leaves out unused
- * points and finds them by the number in column 1.
+ * block. Moving and deleting act on all selected rows, and moved rows keep their order among
+ * themselves. A recorder's rows match its points by index, whereas a camera's list leaves out
+ * unused points and finds them by the number in column 1.
  */
 #include "live/SetCuriseDlg.h"
 
@@ -26,6 +27,28 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The selected rows from top to bottom; empty when there is no selection.
+std::vector<int> SelectedRows(const CMyLsitCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Leaves exactly the given rows selected; there must be at least one. The first is selected the
+// way a single row is, and the others join it without taking the focus.
+void SelectRows(CMyLsitCtrl& list, const std::vector<int>& rows) {
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        list.SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    SelectPtzListRow(list, rows.front());
+    for (int row : rows) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 }  // namespace
@@ -290,58 +313,81 @@
     for (int column = 1; column <= 3; ++column) {
         list_.SetItemText(row, column, moved[static_cast<std::size_t>(column - 1)].c_str());
     }
-    // Every row between the two places has shifted, so all points are stored again. Clearing each
-    // selection leaves the moved row as the only selected one.
+    // Every row between the two places has shifted, so all points are stored again. The selection
+    // is left to the caller, which may have more rows to move.
     for (int r = 0; r < list_.GetItemCount(); ++r) {
-        list_.SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
         StorePointFromRow(r);
     }
-    SelectPtzListRow(list_, row);
 }
 
 void CSetCuriseDlg::OnMoveTop() {
-    const int row = SelectedPtzListRow(list_);
-    if (row < 0 || IsCamera()) {
-        return;
-    }
-    MoveRow(row, 0);
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || IsCamera()) {
+        return;
+    }
+    // From the top down: lifting a row does not shift the rows below it, so the positions still to
+    // come stay right. With B and D selected, A B C D becomes B D A C.
+    int to = 0;
+    for (int& row : rows) {
+        MoveRow(row, to);
+        row = to++;
+    }
+    SelectRows(list_, rows);
 }
 
 void CSetCuriseDlg::OnMoveBottom() {
-    const int row = SelectedPtzListRow(list_);
-    if (row < 0 || IsCamera()) {
-        return;
-    }
-    // The count is taken before the row is deleted: with four rows this is 3, which appends to the
-    // three that remain.
-    MoveRow(row, list_.GetItemCount() - 1);
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || IsCamera()) {
+        return;
+    }
+    // The count is taken before a row is deleted: with four rows this is 3, which appends to the
+    // three that remain. The lowest row goes first, and the next one is put just above it.
+    int to = list_.GetItemCount() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        MoveRow(*row, to);
+        *row = to--;
+    }
+    SelectRows(list_, rows);
 }
 
 void CSetCuriseDlg::OnMoveUp() {
-    const int row = SelectedPtzListRow(list_);
-    // Covers both no selection (-1) and the top row, which cannot go higher.
-    if (row <= 0 || IsCamera()) {
-        return;
-    }
-    SwapRows(row, row - 1);
-    // A swap changes just these two places, so the other points need no storing.
-    StorePointFromRow(row);
-    StorePointFromRow(row - 1);
-    list_.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    SelectPtzListRow(list_, row - 1);
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || IsCamera()) {
+        return;
+    }
+    // The highest place the next row may take. Selected rows already packed at the top stay there
+    // instead of changing places with each other: 0, 1 and 3 become 0, 1 and 2.
+    int top = 0;
+    for (int& row : rows) {
+        if (row > top) {
+            SwapRows(row, row - 1);
+            // A swap changes just these two places, so the other points need no storing.
+            StorePointFromRow(row);
+            StorePointFromRow(row - 1);
+            --row;
+        }
+        top = row + 1;
+    }
+    SelectRows(list_, rows);
 }
 
 void CSetCuriseDlg::OnMoveDown() {
-    const int row = SelectedPtzListRow(list_);
-    // The last row has none below it to swap with.
-    if (row < 0 || row + 1 >= list_.GetItemCount() || IsCamera()) {
-        return;
-    }
-    SwapRows(row, row + 1);
-    StorePointFromRow(row);
-    StorePointFromRow(row + 1);
-    list_.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    SelectPtzListRow(list_, row + 1);
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || IsCamera()) {
+        return;
+    }
+    // As in OnMoveUp, but from the last row, which has none below it to swap with.
+    int bottom = list_.GetItemCount() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom) {
+            SwapRows(*row, *row + 1);
+            StorePointFromRow(*row);
+            StorePointFromRow(*row + 1);
+            *row += 1;
+        }
+        bottom = *row - 1;
+    }
+    SelectRows(list_, rows);
 }
 
 // The chooser's three values differ by mode. For a camera they are the point's place, its preset
@@ -403,37 +449,50 @@
 }
 
 void CSetCuriseDlg::OnDeletePoint() {
-    const int row = SelectedPtzListRow(list_);
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty()) {
         return;
     }
     if (IsCamera()) {
         const int line = CurrentCameraLine();
-        // The point comes from the number shown, not from the row: the second row may read 05 and
-        // then clears point 4.
-        const int p = std::atoi(list_.GetItemText(row, 1));
-        if (line < 0 || p < 1 || p > static_cast<int>(kCruisePoints)) {
+        if (line < 0) {
             return;
         }
         IpcCruiseLine& points = cameraBlock_[static_cast<std::size_t>(line)];
-        points.preset[static_cast<std::size_t>(p - 1)] = 0;
-        // A time of 0 is what marks the point unused; the following points keep their places,
-        // unlike on a recorder line.
-        points.time[static_cast<std::size_t>(p - 1)] = 0;
+        for (int row : rows) {
+            // The point comes from the number shown, not from the row: the second row may read 05
+            // and then clears point 4.
+            const int p = std::atoi(list_.GetItemText(row, 1));
+            if (p < 1 || p > static_cast<int>(kCruisePoints)) {
+                continue;
+            }
+            points.preset[static_cast<std::size_t>(p - 1)] = 0;
+            // A time of 0 is what marks the point unused; the following points keep their places,
+            // unlike on a recorder line.
+            points.time[static_cast<std::size_t>(p - 1)] = 0;
+        }
+        // Only now, as rebuilding the list changes which point a row shows.
         FillPoints();
         return;
     }
     PtzCruiseLine* line = CurrentLine();
-    // The copy is changed before the list, so a refused removal leaves the row in place and both
-    // still agree.
-    if (line == nullptr || !RemoveCruisePoint(*line, static_cast<std::size_t>(row))) {
-        return;
-    }
-    list_.DeleteItem(row);
+    if (line == nullptr) {
+        return;
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The copy is changed before the list, so a refused removal leaves the row in place and
+        // both still agree.
+        if (!RemoveCruisePoint(*line, static_cast<std::size_t>(*row))) {
+            return;
+        }
+        list_.DeleteItem(*row);
+    }
+    const int first = rows.front();
     const int count = list_.GetItemCount();
-    // Selects the row that moved up, or the new last one. An emptied list gives -1, which selects
-    // nothing.
-    SelectPtzListRow(list_, row < count ? row : count - 1);
+    // Selects the row that moved up to the first removed place, or the new last one. An emptied
+    // list gives -1, which selects nothing.
+    SelectPtzListRow(list_, first < count ? first : count - 1);
 }
 
 // Sends the whole block, not just the current line. The page's block and the operation log are
